Several RTF writer tests accept output they are meant to reject, or misbehave when the writer is wrong. The tests for holding a paragraph until its carriage return pass even if text leaves the writer early. The Word and WordPerfect comparison checks only the length against dialect 0, and an exception there leaves a dead font table installed for later tests. The long-word test can index past its list of lines, and whole tokens at the column limit are tried with one escape only. Make these tests catch such faults and fail cleanly, keeping what they already verify.

I start with the check on the centred paragraph, because its own comment explains what it ought to prove. The test writes "first ", then sets `alignment` to 1, then writes "piece\r", and it looks for `\pard\qc\li0` anywhere in the output. The comment says the definition can carry the later alignment only because nothing is written before the carriage return. That conclusion does not follow from a search for such a short fragment.

Take a writer that sends "first " out at once. It would write `\pard\li0\ri0\fi0\f2\fs24` with a group holding "first ", and then `\pard\qc\li0\ri0\fi0\f2\fs24` with a group holding "piece". The present search finds `\pard\qc\li0` in the second definition and passes. The new expectation is one continuous string: `\sectd`, an empty line, the centred definition, and then the single group `{\f2\fs24 first piece\par }}` that closes the document. In the faulty output `\sectd` is followed by a left-aligned definition and the words are in two groups, so the search fails. The correct output still matches, because both pieces have the same font and belong in one group.

The other half of the same promise is that nothing reaches the file before the carriage return, and the short text "held" cannot show it. The base file writer gathers bytes in memory and hands them over only when enough have gathered, or at `EndBody` and `EndDocument`. Its limit is 16 * 1024 bytes. A four-letter paragraph is therefore absent from the memory file before `EndBody`, whether the RTF writer holds it or has already formatted it. Adding a check on the file before `EndBody` with that text would look useful and prove nothing.

So I use a paragraph that is longer than the gathering limit, 20000 letters 'z', and count the z's in the file at three moments. Before the carriage return the count has to be 0. A writer that formatted the text on arrival would gather more than 16384 bytes and hand some over, so the count would be positive and the check would fail. After `WriteString("\r")` the count has to be positive, which shows that the carriage return releases the paragraph and that the text really was long enough to tell the two apart. After `EndDocument` it has to be 20000, so no letter is lost at a line end or at a handover.

I count letters instead of searching for a run of them, since the line breaks cut the text and a count does not depend on where they fall. The letter z occurs in neither face name of the example table, nor in the control words that this document needs. A failing count also prints a number instead of a 20000-letter document. The short "held" test stays as it is, because it covers a different case: `EndBody` writes a paragraph that never got a carriage return.

In the long test I declare the `CMemFile` before the writer. The file writer's destructor hands over bytes that are still gathered, and local objects are destroyed in reverse order. With this order the file still exists if an exception ends the test while the writer has bytes left.

The test of the two word processor kinds has two separate weaknesses. It compares the two files with each other and then checks that one of them has 306 bytes, from which the comment concludes that both are dialect 0. Equal length is weaker than that. If both kinds wrote `\b` where `\i` belongs, the files would agree and would still have 306 bytes. I compare the first file with the output of `WriteRtf(0, fonts, ExampleSteps())`, which uses the same table and steps. Together with the equality of the two files, that settles the bytes of both, and the size check can stay beside it.

The second weakness is the cleanup. `ui::SetFontTableProvider(&fonts)` installs a pointer to a local table, and a plain call after the loop clears it. If `CreateFileWriter` or the writing throws, that call is skipped. GoogleTest by default catches the exception and goes on to the next test, so the program then keeps a provider whose table is gone. A try block around the loop would work, but an object whose destructor restores the provider is shorter and covers every way out. The setter returns the provider installed before, so I put that one back instead of assuming that it was the default. The scope object is declared after `fonts`, so it is destroyed first.

In the long-word test, `ASSERT_NE(first, lines.end())` guarantees only that the line with "Lead " exists. The checks after it index onward from `first`, beginning with `first[1]`. If a broken writer put the whole word on one line, `first` could be the last element, and `first[1]` would be undefined behaviour instead of a test failure. I require exactly four lines from `first` to the end: the first line, two with the rest of the word, and the empty one after the final line end. An exact count also shows that nothing follows that empty line, which a lower bound would leave open. It has to be an `ASSERT`, since continuing is what causes the bad access.

The check on `split` puts an escape where it cannot fit. The group opening `{\f2\fs24 ` is 10 characters, and 69 letters bring the line to 79, so `\{` moves to the next line. That is one side of the limit for one kind of escape. With 68 letters the line stands at 78, and the two characters fill it to 80 exactly, so `\{` has to stay and `\par` starts the next line. A comparison that is off by one for this escape passes the present check and fails this one.

The hex escape needs its own case because it is four characters long. With 67 letters and the byte `\xe9`, three columns are left, and a writer that treated the escape as ordinary text would put `\'e` on one line and `9` on the next. The new check wants `\'e9` whole at the start of the next line, followed by `\par }`. This relies on the writer's documented rule that control words are not split, and I take the hex escape to be covered by it, as the name of the test also suggests.

I considered a single shared helper that compares complete documents for all of these tests. It would repeat the header in each expectation, so a change in the font table would break tests about paragraphs and columns. I keep each expectation as long as its claim requires and no longer. The expected strings follow from the documented format and from the neighbouring checks, so a correct writer should satisfy them without any change to the program.

@@ -28,6 +28,21 @@
     return CFixedFontTable({MakeFontTableEntry("Arial", kFontFamilySwiss),
                             MakeFontTableEntry("Times New Roman", kFontFamilyRoman)});
 }
+
+// Installs a font table provider for the program and puts the one installed before back when the
+// scope ends, also when an exception ends it. The provider is shared by all tests, so a pointer to
+// a test's local table must not stay behind.
+class ProviderScope {
+public:
+    explicit ProviderScope(IFontTableProvider* provider)
+        : m_before(ui::SetFontTableProvider(provider)) {}
+    ~ProviderScope() { ui::SetFontTableProvider(m_before); }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+
+private:
+    IFontTableProvider* m_before;
+};
 
 std::string WriteRtf(int dialect, IFontTableProvider& fonts, std::initializer_list<Step> steps,
                      const std::function<void(CRTFWriter&)>& setup = {}) {
@@ -84,17 +99,17 @@
     CFixedFontTable fonts = ExampleFonts();
     // CreateFileWriter takes only the format, so the font table has to reach the writer through
     // this shared provider, set before the writer is made.
-    ui::SetFontTableProvider(&fonts);
+    // Declared after the table, so the provider is taken out before the table is destroyed.
+    ProviderScope installed(&fonts);
     std::string files[2];
     for (int format : {0, 1}) {
         std::unique_ptr<CFileOutputWriter> writer = CreateFileWriter(format);
         files[format] = WriteDocument(*writer, ExampleSteps());
     }
-    // The provider is shared by the whole program and points at a local table, so it is cleared
-    // before that table goes out of scope.
-    ui::SetFontTableProvider(nullptr);
     EXPECT_EQ(files[0], files[1]);
-    // The size is that of the dialect 0 example, so both kinds write that dialect.
+    // Both kinds write dialect 0. The size alone would not show it, since other bytes can have the
+    // same length.
+    EXPECT_EQ(files[0], WriteRtf(0, fonts, ExampleSteps()));
     EXPECT_EQ(files[0].size(), 306u);
 }
 
@@ -269,6 +284,9 @@
     // Stops the test here if the line is missing, because the checks below step on from this
     // position.
     ASSERT_NE(first, lines.end()) << got;
+    // This line, two with the rest of the word and an empty one end the file. With fewer lines the
+    // checks below would read past the end of the list.
+    ASSERT_EQ(lines.end() - first, 4) << got;
     EXPECT_EQ(*first, "{\\f2\\fs24 Lead }{\\f2\\fs24\\b\\i\\ul " + std::string(47, 'w'));
     EXPECT_EQ(first[1], std::string(80, 'w'));
     // The closing braces fill the line to 80, which ends it.
@@ -283,6 +301,44 @@
     EXPECT_NE(split.find("{\\f2\\fs24 " + std::string(69, 'f') + "\r\n\\{\\par "),
               std::string::npos)
         << split;
+
+    // With one byte fewer the escape fills the line to 80 exactly and stays on it.
+    std::string fits = WriteRtf(0, fonts, {Text(std::string(68, 'f') + "{\r")});
+    EXPECT_NE(fits.find("{\\f2\\fs24 " + std::string(68, 'f') + "\\{\r\n\\par }"),
+              std::string::npos)
+        << fits;
+
+    // A hex escape is one token of 4 characters: with 3 columns left it moves as a whole.
+    std::string hex = WriteRtf(0, fonts, {Text(std::string(67, 'f') + "\xe9\r")});
+    EXPECT_NE(hex.find("{\\f2\\fs24 " + std::string(67, 'f') + "\r\n\\'e9\\par }"),
+              std::string::npos)
+        << hex;
+}
+
+TEST(CRTFWriter, ALongParagraphIsHeldUntilItsCarriageReturn) {
+    CFixedFontTable fonts = ExampleFonts();
+    // Declared before the writer, whose destructor hands over any bytes still gathered.
+    CMemFile file;
+    CRTFWriter writer(0, &fonts);
+    writer.AttachFile(&file);
+    writer.BeginDocument();
+    writer.para = writer.page.para;
+    writer.BeginBody();
+    // How many letters of the paragraph are in the file. Nothing else in this document has a z.
+    auto arrived = [&file] {
+        const std::vector<BYTE>& bytes = file.GetBytes();
+        return std::count(bytes.begin(), bytes.end(), BYTE{'z'});
+    };
+    // The base class gathers 16 KB before it hands bytes to the file. A shorter paragraph would be
+    // missing from the file here even if the RTF writer had not held it.
+    const int length = 20000;
+    writer.WriteString(std::string(length, 'z').c_str());
+    EXPECT_EQ(arrived(), 0);
+    writer.WriteString("\r");
+    EXPECT_GT(arrived(), 0);
+    writer.EndBody();
+    writer.EndDocument();
+    EXPECT_EQ(arrived(), length);
 }
 
 TEST(CRTFWriter, AParagraphReachesTheFileOnlyAtItsCarriageReturn) {
@@ -304,9 +360,13 @@
     // after the first piece still centres it.
     std::string centred = WriteRtf(0, fonts, {Text("first "), Para([](CParaFormat& p) { p.alignment = 1; }),
                                               Text("piece\r")});
-    // The definition stands ahead of the paragraph's groups, so it can carry the later alignment
-    // only because nothing of the paragraph is written before its carriage return.
-    EXPECT_NE(centred.find("\\pard\\qc\\li0"), std::string::npos) << centred;
+    // The centred definition has to be the first one after the header, with both pieces in the
+    // group behind it. A writer that sent "first " out early would also write a centred definition,
+    // but only for the second piece.
+    EXPECT_NE(centred.find("\\sectd\r\n\r\n\\pard\\qc\\li0\\ri0\\fi0\\f2\\fs24\r\n"
+                           "{\\f2\\fs24 first piece\\par }}"),
+              std::string::npos)
+        << centred;
 }
 
 }  // namespace
